The code that ends a running HTTP transfer repeats itself. The size cap is tested in two separate branches that record the same reason. The progress callback spells out the same store-and-return steps for cancellation, deadline and stall. The limits are also reachable by two pointers from one request's state. Anyone adjusting a limit has to keep these copies in step. Please simplify this so that the cap is tested in one place and the time rules can be read apart from the libcurl callback. Callers must see the same results, failure reasons and order of checks as today.

The two libcurl callbacks share one convention: when a transfer has to end, the callback leaves a `Stop` value in the `Transfer` and returns something that makes libcurl give up. The convention is sound, but it is written out by hand at each decision. `on_write` has two blocks that set `Stop::TooLarge` and return 0, and `on_progress` has three blocks that set `t.stop` and return 1. The rules themselves are short, and the bookkeeping around them takes up more room than they do.

The limits are duplicated as well. `Transfer` has its own `limits` pointer, which `http_get` sets to `&limits` on each pass through the redirect loop. It also has a `watch` pointer, and `Watch` carries a `limits` pointer too. `on_write` reads the first and `on_progress` reads the second. Nothing is wrong while both point at the same object, but a reader has to establish that they do. I drop the one in `Transfer` and let `on_write` go through `t.watch->limits`. `on_write` already dereferences `t.watch` to count received bytes, so this adds no new assumption. The comment on `Watch` speaks of time limits, and since the size cap is now read through it too, it should simply say limits.

The two size tests can become one condition. The announced length is stored in `t.response.content_length` during the first piece, before the test on arriving bytes is reached. One test after that block can therefore look at both: `content_length.value_or(0) > cap`, or `body_bytes + length > cap`. A missing announcement becomes 0, which is never greater than an unsigned cap, so it cannot cause a refusal. On later pieces the first half is evaluated again, but an announced length over the cap has already stopped the transfer at the first piece, so the repeated comparison changes nothing.

Take the default cap of 1,048,576 bytes and a server that announces 2,000,000. At present the nested test in the first-piece block sees 2,000,000 > 1,048,576, sets `Stop::TooLarge` and returns 0. With the single condition, the first half is true on that same piece, with the same reason and the same return value, and still before anything is stored. Now suppose that no length is announced, 1,048,000 bytes are already counted and a piece of 576 arrives. The sum is exactly 1,048,576, so both the present and the new test let it pass. A piece of 577 is refused by both.

For `on_progress` I separate the decision from the callback. A function over `Watch` alone, `due_stop`, returns the reason or `Stop::None`, and `on_progress` translates that into libcurl's 0 or 1. The order stays cancellation, then deadline, then stall, so a request that is both cancelled and late still reports the cancellation. The clock is still read once, before the first test. The window still moves forward only when enough bytes have arrived, because that assignment stays behind the stall return.

With 1024 bytes a second over 30,000 ms, the window needs 30,720 bytes. If 30,719 have arrived when the window ends, the present code stores `Stop::Stalled` and returns 1. Under the new code `due_stop` returns `Stop::Stalled`, and the callback stores it and returns 1. With 30,720 bytes, both versions start a new window and return 0.

There is one trap in the new `on_progress`. The shortest form would assign the result of `due_stop` to `t.stop` unconditionally and return whether it differs from `Stop::None`. That is not equivalent to the present code, which leaves `t.stop` untouched when it has nothing to object to. libcurl probably reports progress once more while it winds up a transfer that the write callback has refused. An unconditional assignment would then replace `Stop::TooLarge` with `Stop::None`, and the precise reason would be lost. So I return 0 early without storing anything, and I leave a comment there, because the shorter form is tempting.

I also consider having the callbacks build the `UpdateError` themselves and keep it as an exception, which would make the enum unnecessary. That would put text formatting, and with it allocations that can throw, inside functions called from C code. A plain enum value cannot fail in that way, so I keep `Stop`. A shared helper that stores a reason and returns a given value is another possibility, but it would hide the two return conventions without making the rules any easier to read.

Nothing changes for callers. The updater passes its feed and archive limits to `http_get` by reference as before, and the header needs no change, since `Transfer`, `Watch` and the new function are internal to this file.

Tests should pin down the boundaries: a body of exactly the cap passes, one byte more fails with and without a Content-Length, and an oversized announcement leaves the sink's file empty. A refused body must give the too-large text and not libcurl's general write error, which guards against the overwritten reason. A cancelled request whose deadline has also passed should still report cancellation.

@@ -51,7 +51,7 @@
 // so the precise reason is kept here.
 enum class Stop { None, TooLarge, Cancelled, Deadline, Stalled, WriteFailed };
 
-// What the whole request keeps across redirects: its time limits and the bytes that arrived.
+// What the whole request keeps across redirects: its limits and the bytes that arrived.
 struct Watch {
   const HttpLimits* limits = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
@@ -65,7 +65,6 @@
 // Each hop starts with a fresh one, so the body size and the first-piece check begin anew.
 struct Transfer {
   CURL* curl = nullptr;
-  const HttpLimits* limits = nullptr;
   const HttpPieceCallback* on_piece = nullptr;
   Watch* watch = nullptr;
   int body_fd = -1;
@@ -107,21 +106,18 @@
   if (!success(status)) return length;  // the body of a failure is not wanted
   if (t.first_piece) {
     t.first_piece = false;
-    // libcurl gives -1 when no length was announced. An announced length over the cap is refused
-    // on the first piece, before anything is stored. Returning a count other than `length` is what
-    // makes libcurl stop.
+    // libcurl gives -1 when no length was announced.
     curl_off_t announced = -1;
     if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
         announced >= 0)
       t.response.content_length = static_cast<std::uint64_t>(announced);
-    if (t.response.content_length && *t.response.content_length > t.limits->max_body_bytes) {
-      t.stop = Stop::TooLarge;
-      return 0;
-    }
-  }
-  // The announced length may be missing, so the bytes that arrive are counted too. A body of
-  // exactly max_body_bytes passes; one byte more does not.
-  if (t.response.body_bytes + length > t.limits->max_body_bytes) {
+  }
+  // An announced length over the cap is refused on the first piece, before anything is stored. The
+  // announced length may be missing, so the bytes that arrive are counted too. A body of exactly
+  // max_body_bytes passes; one byte more does not. Returning a count other than `length` is what
+  // makes libcurl stop.
+  const std::uint64_t cap = t.watch->limits->max_body_bytes;
+  if (t.response.content_length.value_or(0) > cap || t.response.body_bytes + length > cap) {
     t.stop = Stop::TooLarge;
     return 0;
   }
@@ -149,34 +145,35 @@
 
 constexpr int kMaxRedirects = 10;
 
-// Called by libcurl while the transfer runs (at least about once a second, even when nothing
-// arrives): stops it when cancelled, past the deadline or crawling.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  Watch& w = *t.watch;
+// Why the request must end now (cancelled, past the deadline or crawling), or Stop::None. Also
+// moves the stall window on when it has ended with enough bytes.
+Stop due_stop(Watch& w) {
   const auto now = Clock::now();
-  if (w.cancelled && w.cancelled->load()) {
-    t.stop = Stop::Cancelled;
-    return 1;
-  }
-  if (w.deadline && now >= *w.deadline) {
-    t.stop = Stop::Deadline;
-    return 1;
-  }
+  if (w.cancelled && w.cancelled->load()) return Stop::Cancelled;
+  if (w.deadline && now >= *w.deadline) return Stop::Deadline;
   const auto span = now - w.window_start;
   if (span >= w.limits->stall_time) {
     // The bytes due in one window: 1024 a second over 30,000 ms is 1024 * 30000 / 1000 = 30720. A
     // window that reaches this is followed by a new one starting now.
     const auto needed = w.limits->stall_bytes_per_second *
                         static_cast<std::uint64_t>(w.limits->stall_time.count()) / 1000;
-    if (w.received - w.window_bytes < needed) {
-      t.stop = Stop::Stalled;
-      return 1;
-    }
+    if (w.received - w.window_bytes < needed) return Stop::Stalled;
     w.window_start = now;
     w.window_bytes = w.received;
   }
-  return 0;
+  return Stop::None;
+}
+
+// Called by libcurl while the transfer runs (at least about once a second, even when nothing
+// arrives): stops it as soon as due_stop gives a reason.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(user);
+  const Stop stop = due_stop(*t.watch);
+  // Stop::None is not stored: libcurl may report progress once more after on_write has ended the
+  // transfer, and the reason on_write left must survive that.
+  if (stop == Stop::None) return 0;
+  t.stop = stop;
+  return 1;
 }
 
 // "30 seconds", "1 second" or "250 milliseconds".
@@ -242,7 +239,6 @@
   for (int redirects = 0;; ++redirects) {
     Transfer transfer;
     transfer.curl = c;
-    transfer.limits = &limits;
     transfer.on_piece = &on_piece;
     transfer.watch = &watch;
     transfer.body_fd = sink.body_fd;
